The save and open dialog tests check what comes back from the file chooser, but not what the chooser is asked for. The fake chooser ignores its request, so an open dialog that asked for a save, showed the wrong title or dropped the suggested name would still pass. Please have the save, open and refusal tests confirm one request per dialog, with the right mode, title, suggested name for a save, and a usable start folder. Also cover dialogs that follow one another with different texts, and a previously chosen folder that has since been deleted.

FakeChooser takes a `const PlatChooserRequest*` but leaves the parameter unnamed, so nothing in the request is ever read. It returns gRefusal if one is set, kPlatErrCancelled if gAnswer is empty, and otherwise copies gAnswer into the buffer. The result depends only on the two globals the test has set, and the request has no influence on it. That makes the fake easy to drive, but it also means one whole side of the exchange goes unobserved.

That side matters to the player. PlatChooserRequest carries the mode, the title, the start folder and, for a save, the default name, and the desktop builds its window from these. If ShowOpenDialog sent PlatChooserMode::kSave by mistake, the player would get a save window when trying to open a game. The tests would not notice, because the fake would still hand back the path in gAnswer.

Take the open test as an example. It sets gAnswer to the path of game.qeb and calls ShowOpenDialog with the title "Open". Suppose the request arrived with mode kSave and an empty title. Under the present lines the fake copies the path anyway, the stream is not null, and the test passes. Under the new lines the recorded request has mode kSave where kOpenFile is expected and "" where "Open" is expected, so both comparisons fail and show the values involved.

The fix is to have the fake record each request before it does anything else. Recording has to come first because the refusal and cancel branches return early, and those dialogs must be checked as well. If the recording sat after the gAnswer test, a cancelled dialog would look as if the chooser had never been asked.

I copy the texts into std::string members instead of keeping the request pointer. The request belongs to the caller and probably lives on its stack, so a pointer read after the dialog returns could be dangling. The header promises that the title is never null, and describes the default name as "save only; never null", which leaves an open request unclear. A small lambda therefore turns a null text into an empty string, so the fake cannot crash on an open.

I considered placing expectations directly inside FakeChooser, but the fake does not know which dialog the test has just shown. It would need still more globals holding the expected values, set before each call. Recording and checking afterwards fits the way the message boxes are already tested, where host::AskedMessageBoxes() is read once the dialog has returned.

The check lives in one helper, ExpectOneRequest. It swaps the recorded list into a local vector before asserting that there is exactly one entry. Because the list is emptied even when the count is wrong, one bad row cannot make the next row fail with a misleading count. SetUp clears the list too, so requests left over from an earlier test cannot leak in.

Requiring exactly one request is a real check and not just bookkeeping. When a choice is refused, the dialog tells the player why and returns null, and it should not open the chooser a second time. The refusal test already covers a name too long for the disk, a bad name, an I/O failure and a cancel, each for a save and an open. Adding the helper there pins the single request for all of those cases.

The default name needs some care. ShowSaveDialog receives "game" and "qeb" separately, and the platform header does not say whether the dialog offers "game" or "game.qeb" to the chooser. Either would be sensible, so the helper only requires the default name to begin with the expected text. An exact comparison would fix a detail that I have no grounds to fix. For an open the expected beginning is empty, which accepts whatever the field holds.

The start folder can be checked against the contract in the platform header, which describes it as an existing folder with no trailing '/'. The helper tests both halves with std::filesystem::is_directory and EndsWith. I do not compare it with a particular path, because the default saves folder depends on the environment in which the tests run. The two conditions hold for any correct start folder.

The existing tests always use the same titles and the same default name, so text kept from an earlier dialog would go unnoticed. The new table test alternates saves and opens with distinct titles, and its saves use distinct default names. For instance, "Save a Copy" with "Backup" follows "Open Game". If the title of the earlier open were sent again, the recorded title would be "Open Game" where "Save a Copy" is expected, and the row would fail.

That table also mixes cancelled and accepted choices, because a request should be the same kind of request whatever the player answers. The save that chooses "copy" names a file that is not there, and "last.qeb" already carries its extension, so neither should raise a message box. The test checks that no box is asked, which also keeps the rows from depending on scripted answers.

The last case deals with a folder that disappears between two dialogs. The test opens a file in a subfolder, removes the subfolder, and then shows an open and a save that are both cancelled. If the platform ever began remembering the last chosen folder without checking it, the second request would name a directory that no longer exists. The helper's is_directory check would catch that, while a platform that always starts in the saves folder passes as well.

I leave the request's idle callback alone. Calling it from the fake would run whatever the program has installed, and what that needs in a test still has to be checked. The existing comparisons of streams, message boxes and file names all stay as they are, so this only adds expectations. It needs `<filesystem>` for the folder checks and `<vector>` for the record, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host_message_box.h"
 #include "platform/files/plat_file_internal.h"
@@ -16,7 +18,34 @@
 std::string gAnswer;  // the chosen absolute path; empty = cancelled
 PlatError gRefusal = kPlatErrNone;  // what the chooser gives instead of an answer
 
-PlatError FakeChooser(const PlatChooserRequest*, char* path, size_t size) {
+// A request the chooser was given, copied: its texts may not outlive the call.
+struct AskedChooser {
+  PlatChooserMode mode;
+  std::string title;
+  std::string startFolder;
+  std::string defaultName;  // empty when none came
+};
+std::vector<AskedChooser> gAskedChoosers;  // the requests not yet checked
+
+// Takes the one request made since the last check (or since SetUp) and checks
+// it. Only the beginning of the default name counts, since the dialog may join
+// the extension to it; an open expects none.
+void ExpectOneRequest(PlatChooserMode mode, const std::string& title, const std::string& nameStart = "") {
+  std::vector<AskedChooser> taken;
+  taken.swap(gAskedChoosers);
+  ASSERT_EQ(taken.size(), 1u);
+  const AskedChooser& asked = taken[0];
+  EXPECT_EQ(asked.mode, mode);
+  EXPECT_EQ(asked.title, title);
+  EXPECT_TRUE(StartsWith(asked.defaultName, nameStart)) << asked.defaultName;
+  EXPECT_TRUE(std::filesystem::is_directory(asked.startFolder)) << asked.startFolder;
+  EXPECT_FALSE(EndsWith(asked.startFolder, "/")) << asked.startFolder;
+}
+
+PlatError FakeChooser(const PlatChooserRequest* request, char* path, size_t size) {
+  const auto textOf = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+  gAskedChoosers.push_back(
+      {request->mode, textOf(request->title), textOf(request->startFolder), textOf(request->defaultName)});
   if (gRefusal != kPlatErrNone) return gRefusal;
   if (gAnswer.empty()) return kPlatErrCancelled;
   std::strncpy(path, gAnswer.c_str(), size - 1);
@@ -31,6 +60,7 @@
     PlatSetFileChooser(FakeChooser);
     gAnswer.clear();
     gRefusal = kPlatErrNone;
+    gAskedChoosers.clear();
   }
   void TearDown() override {
     PlatSetFileChooser(nullptr);
@@ -61,7 +91,9 @@
   for (const Row& row : rows) {
     gAnswer = row.chosen[0] != '\0' ? dir.Join(row.chosen) : "";
     host::SetScriptedMessageBoxAnswers(row.answers);
+    SCOPED_TRACE(row.chosen);
     std::unique_ptr<DataStream> stream = ShowSaveDialog("Save", "game", "qeb");
+    ExpectOneRequest(PlatChooserMode::kSave, "Save", "game");
     ASSERT_EQ(stream != nullptr, row.streamName[0] != '\0') << row.chosen;
     if (stream) {
       const std::string path = stream->GetPath();
@@ -81,11 +113,13 @@
   ASSERT_TRUE(kqtest::WriteFileBytes(dir.Join("game.qeb"), "saved"));
   gAnswer = dir.Join("game.qeb");
   std::unique_ptr<DataStream> stream = ShowOpenDialog("Open", 0x71656253);
+  ExpectOneRequest(PlatChooserMode::kOpenFile, "Open");
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Open(kStreamModeRead), 0);
   EXPECT_EQ(stream->GetLength(), 5u);
   gAnswer.clear();
   EXPECT_EQ(ShowOpenDialog("Open", 0x71656253), nullptr);
+  ExpectOneRequest(PlatChooserMode::kOpenFile, "Open");
 }
 
 // A refused choice is said with its own reason, for a save and for an open
@@ -120,6 +154,12 @@
       const std::unique_ptr<DataStream> stream =
           save ? ShowSaveDialog("Save", "game", "qeb") : ShowOpenDialog("Open", 0x71656253);
       EXPECT_EQ(stream, nullptr);
+      // A refused choice does not bring the chooser up again.
+      if (save) {
+        ExpectOneRequest(PlatChooserMode::kSave, "Save", "game");
+      } else {
+        ExpectOneRequest(PlatChooserMode::kOpenFile, "Open");
+      }
       const char* word = save ? row.saveWord : row.openWord;
       const auto& asked = host::AskedMessageBoxes();
       if (word == nullptr) {
@@ -133,6 +173,53 @@
   }
 }
 
+// The chooser is told which dialog it is for: a save or an open, the caller's
+// title, and for a save the name to offer. Saves and opens alternate and no
+// title or name comes twice, so that a text kept from an earlier dialog shows.
+TEST_F(FileDialogsTest, EachRequestIsForItsOwnDialog) {
+  ASSERT_TRUE(kqtest::WriteFileBytes(dir.Join("game.qeb"), "saved"));
+  struct Row {
+    bool save;
+    const char* title;
+    const char* defaultName;  // for a save only
+    const char* chosen;       // file name in the folder; "" cancels
+  };
+  const Row rows[] = {
+      {true, "Save Game", "Chapter1", ""},
+      {false, "Open Game", "", ""},
+      {true, "Save a Copy", "Backup", "copy"},
+      {false, "Open a Copy", "", "game.qeb"},
+      {true, "Save Again", "Last", "last.qeb"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    gAnswer = row.chosen[0] != '\0' ? dir.Join(row.chosen) : "";
+    host::SetScriptedMessageBoxAnswers({});
+    const std::unique_ptr<DataStream> stream =
+        row.save ? ShowSaveDialog(row.title, row.defaultName, "qeb") : ShowOpenDialog(row.title, 0x71656253);
+    EXPECT_EQ(stream != nullptr, row.chosen[0] != '\0');
+    ExpectOneRequest(row.save ? PlatChooserMode::kSave : PlatChooserMode::kOpenFile, row.title, row.defaultName);
+    EXPECT_TRUE(host::AskedMessageBoxes().empty());
+  }
+}
+
+// A folder chosen from before may be gone by the next dialog, which must still
+// start in one that exists.
+TEST_F(FileDialogsTest, ADeletedFolderIsNotWhereTheNextChooserStarts) {
+  const std::string folder = dir.Join("gone");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(kqtest::WriteFileBytes(folder + "/game.qeb", "saved"));
+  gAnswer = folder + "/game.qeb";
+  EXPECT_NE(ShowOpenDialog("Open", 0x71656253), nullptr);
+  ExpectOneRequest(PlatChooserMode::kOpenFile, "Open");
+  ASSERT_EQ(std::filesystem::remove_all(folder), 2u);  // the file and the folder
+  gAnswer.clear();
+  EXPECT_EQ(ShowOpenDialog("Open", 0x71656253), nullptr);
+  ExpectOneRequest(PlatChooserMode::kOpenFile, "Open");
+  EXPECT_EQ(ShowSaveDialog("Save", "game", "qeb"), nullptr);
+  ExpectOneRequest(PlatChooserMode::kSave, "Save", "game");
+}
+
 // Every chooser answer leaves a live folder reference behind it: the stream
 // owns it, and every way out without a stream releases it.
 TEST_F(FileDialogsTest, NoAnswerLeavesAFolderReferenceBehind) {
